If a saved setting cannot be read at start, the player is told that changes to it are not saved. Saving another setting clears that warning, so a later change to the unreadable one is dropped silently. The player should be told whenever such a change is not saved.

When ReadSwitch finds a saved value that is Unreadable, it records the switch's name in Unreadable and calls Notify on NoticeTopic::Settings. SaveSwitch then returns early for any recorded name, which rightly protects the stored value. The early return says nothing, though, and relies on the notice from the start still standing. That is not guaranteed, because every switch shares the one topic: a successful WriteUserValue for another switch calls ClearNotice, and a failed one calls Notify with a different text.

Suppose Muted cannot be read because "it is a folder, not a file", while WholePixels is fine. At the start the notice reads "Your settings cannot be read (Muted: it is a folder, not a file); changes to it are not saved". The player toggles whole pixels, the write succeeds and the notice goes. The player then toggles mute: today SaveSwitch returns with no notice, and the choice is lost at the next start. With the new code, the same sentence about Muted is given to Notify again at that moment, and the stored value is still not written.

One alternative is to skip ClearNotice while Unreadable has entries. A repaired write failure would then leave "Could not save your settings" standing, and with two unreadable switches the notice might still name the wrong one. Retrying the read on each toggle would change when a value may be overwritten, which is a larger decision. I prefer to keep the finished notice text beside the name, so that SaveSwitch repeats exactly what ReadSwitch said about that switch. The wording matters because Notify ignores a text that the topic already says, so toggling mute while its notice still stands adds no second message.

A test should make Muted unreadable, save another switch successfully, toggle mute, and expect the original notice back with the stored value untouched. A second case with two unreadable switches should check that toggling the first one names that switch. Unreadable remains a vector with one entry per failed read, so code that only clears it should need no change.

@@ -25,23 +25,34 @@
 bool KeysNoticeStands;
 std::uint32_t KeysNoticeSince;
 
+struct UnreadableSwitch {
+  std::string name;
+  std::string notice;  // what the player is told at the start, and again at each change not saved
+};
+
 // The switches whose saved value exists but cannot be read: kept as they are, never written over.
-std::vector<std::string> Unreadable;
+std::vector<UnreadableSwitch> Unreadable;
 
 // A saved on/off setting: absent, unreadable or not one byte of 0 or 1 reads as off.
 bool ReadSwitch(const char* name) {
   std::vector<std::uint8_t> bytes;
   const platform::ReadOutcome read = platform::ReadUserValue(name, 1, &bytes);
   if (read.status == platform::ReadStatus::Unreadable) {
-    Unreadable.push_back(name);
-    Notify(NoticeTopic::Settings, std::string("Your settings cannot be read (") + name + ": " +
-                                      read.why + "); changes to it are not saved");
+    Unreadable.push_back({name, std::string("Your settings cannot be read (") + name + ": " +
+                                    read.why + "); changes to it are not saved"});
+    Notify(NoticeTopic::Settings, Unreadable.back().notice);
   }
   return read && bytes.size() == 1 && bytes[0] == 1;
 }
 
 void SaveSwitch(const char* name, bool on) {
-  if (std::find(Unreadable.begin(), Unreadable.end(), name) != Unreadable.end()) return;
+  const auto kept = std::find_if(Unreadable.begin(), Unreadable.end(),
+                                 [name](const UnreadableSwitch& one) { return one.name == name; });
+  if (kept != Unreadable.end()) {
+    // Another switch's save may have cleared or replaced the notice since the start.
+    Notify(NoticeTopic::Settings, kept->notice);
+    return;
+  }
   const std::uint8_t byte = on ? 1 : 0;
   std::string why;
   if (platform::WriteUserValue(name, &byte, 1, &why)) {
